When a mosaic run ends for want of memory, the run log only says that there was not enough. It does not say how large the job was, how much memory is available, or whether starting again could help, so the user has to guess how far to reduce the size. If the run had started and the system reports its available memory, the log should also tell which part was in work, roughly how much its pictures need, how much is available, and what a new run would do. The warning box, the existing log line and the planning of parts stay as they are.

When a run fails for want of memory, `EndRunOutOfMemory` gives back the run's own pictures, adds one fixed line to `RunLog` and shows a fixed warning. Neither text contains a number. The warning recommends a smaller print size or density, or a smaller split limit, but nothing tells the user whether the run missed its memory by a little or by a lot.

The numbers are already close at hand. `PartsTheMemoryHolds` estimates the memory for a given number of parts inside the `need` lambda: the result's bytes divided by the parts, plus a seam when there is more than one part, times `kResultSizedPictures`. That estimate is local to the lambda, so the end of a run cannot reuse it. Writing the formula a second time would work at first, but the two copies could drift apart, and the log would then contradict the planning.

So I move the arithmetic for a part's pictures into a small function in the anonymous namespace, `PartPictureBytes`, and let both places call it. It takes plain numbers, not an `Engine`, so it needs no access to the class and no new declaration in a header. An overload of `Bytes` for a width and a height supplies the product that the present code writes out for a picture, for the whole result and for the seam.

The planning has to give the same numbers as before. The order of the multiplications changes slightly, but everything stays in `std::int64_t`. The division of the result by the parts still happens before the seam is added and before the multiplication by `kResultSizedPictures`, so the truncation is the same too. The two source pictures, the earlier result and the blur rows remain in `need`, and the loop that raises `parts` is unchanged.

As an example, take a result of 12000 x 9000 pixels with cells 48 pixels wide, and let `kResultSizedPictures` be 5. In one part, the result is 324,000,000 bytes and its pictures are 1,620,000,000 bytes, which is 1545 MB when rounded up. In three parts, each share is 108,000,000 bytes and the seam is 2,592,000 bytes, so the pictures take 552,960,000 bytes, or 528 MB. The present lambda and `PartPictureBytes` arrive at the same byte counts.

Suppose that this run fails in part 2 of 3, that the system then reports 400 MB, and that a new run would be planned in 5 parts. Today the log gets only "ERR: Not enough memory for this photo mosaic; the run was ended". With the change, a second line follows: "Memory: part 2 of 3 needs about 528 MB for its pictures, 400 MB are available; a new run would be made in 5 parts". The user can see the gap and what starting again would do.

I read the available memory after the run's pictures have been given back, not at the moment of failure. At that point the part's work pictures are no longer held, so the full need of a part can fairly be compared with what the system can give. A reading taken before the release would already be reduced by pictures that the estimate counts as well. The figure is still an estimate: it leaves out the sources and the blur rows, which is why the line says "about".

For the outlook I use `PlannedParts`, which returns the parts that a run of the current sizes is made in and takes the available memory into account. Its documentation says that a run is refused above `EngineLimits::kSplitParts` or above the columns of cells, so I compare with the smaller of the two. In that case the line says that a new run would be refused. A count of one reads "in one piece", which avoids "1 parts".

The line needs two conditions. If the system reports nothing, or a value that is not positive, there is no meaningful comparison and the line is left out, in keeping with the planning, which returns `parts` unchanged in that case. If `RunStartTime` is empty, the run failed before it started, and `PartCount` and `CurrentPart` may still describe the previous run. The run probably sets the two part members close to its start time, but that order still has to be checked in the run's own code.

This code runs when memory is already short, so building a longer string can itself throw `std::bad_alloc`. An exception leaving this place would skip the warning and the closing of the run, which would be far worse than a missing detail. I therefore put the reading, the planning and the new log line in their own `try` block and drop the detail on `std::bad_alloc`. The existing error line comes first and outside that block, so it is added exactly as before.

I leave the warning box alone. Its text is fixed and short, and the figures suit the log better, since each line added there is passed on to the window's list at once. Because the new line is added before `host_.Warning`, the user can already read it in the list while the box is open. The new line does not begin with "ERR:", because it explains the error above it and does not report a second one.

Tests should pin down both directions. With a reported amount of memory and a failure after the start, the log holds the error line followed by the figures, for one part and for several. With no reported memory, or when the reading itself throws `std::bad_alloc`, only the error line appears from this step, and the warning still follows. The planning also deserves a check on either side of a memory boundary, for one part and for a split run, because its formula now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,24 @@
 // picture being encoded and the post stage's).
 constexpr std::int64_t kResultSizedPictures = 5;
 
+std::int64_t Bytes(int width, int height)
+{
+    return std::int64_t(width) * height * 3;
+}
+
 std::int64_t Bytes(const Bitmap24& picture)
 {
-    return std::int64_t(picture.Width()) * picture.Height() * 3;
+    return Bytes(picture.Width(), picture.Height());
+}
+
+// The pictures of one part's size that a run holds at once, for a result of `width` x
+// `height` pixels made in `parts` parts.
+std::int64_t PartPictureBytes(int width, int height, int cellWidth, int parts)
+{
+    // A part holds a column of cells more than its share at most, and the rows of
+    // the whole result a blurred blend works through: about a cell each side.
+    const std::int64_t seam = parts > 1 ? 2 * Bytes(cellWidth, height) : 0;
+    return kResultSizedPictures * (Bytes(width, height) / parts + seam);
 }
 
 bool IsOutOfMemory(const QUnhandledException& wrapped)
@@ -34,6 +50,36 @@
     } catch (...) {
     }
     return false;
+}
+
+// What the log tells of a run that did not get its memory.
+struct MemoryShortage {
+    int part = 1;
+    int parts = 1;
+    std::int64_t partBytes = 0; // the pictures of one part
+    int availableMegabytes = 0;
+    int nextParts = 1; // the parts a new run would be made in
+    bool nextRefused = false;
+};
+
+std::string ShortageLine(const MemoryShortage& shortage)
+{
+    // Rounded up, so that the need is not told too small.
+    const std::int64_t needed = (shortage.partBytes + kMegabyte - 1) / kMegabyte;
+    std::string line = "Memory: ";
+    if (shortage.parts > 1)
+        line += "part " + std::to_string(shortage.part) + " of " + std::to_string(shortage.parts);
+    else
+        line += "the result";
+    line += " needs about " + std::to_string(needed) + " MB for its pictures, " +
+            std::to_string(shortage.availableMegabytes) + " MB are available; a new run would be ";
+    if (shortage.nextRefused)
+        line += "refused";
+    else if (shortage.nextParts > 1)
+        line += "made in " + std::to_string(shortage.nextParts) + " parts";
+    else
+        line += "made in one piece";
+    return line;
 }
 
 } // namespace
@@ -63,7 +109,6 @@
     if (available <= 0)
         return parts;
     const std::int64_t source = Bytes(SourceCopy);
-    const std::int64_t result = std::int64_t(ResultWidth) * ResultHeight * 3;
     // The earlier result and its post-stage copy stay until the new ones replace them.
     const std::int64_t earlier = Bytes(ResultJpeg) + Bytes(PostResult);
     // The source pictures and the earlier result are held already; the other work
@@ -80,11 +125,8 @@
     const auto need = [&](int n) {
         // The source as loaded and as filtered.
         const std::int64_t sources = 2 * source;
-        // A part holds a column of cells more than its share at most, and the rows of
-        // the whole result a blurred blend works through: about a cell each side.
-        const std::int64_t seam = n > 1 ? 2 * std::int64_t(CellWidth) * ResultHeight * 3 : 0;
-        const std::int64_t part = result / n + seam;
-        return sources + kResultSizedPictures * part + earlier + (n > 1 ? blurRows : 0);
+        const std::int64_t part = PartPictureBytes(ResultWidth, ResultHeight, CellWidth, n);
+        return sources + part + earlier + (n > 1 ? blurRows : 0);
     };
     while (parts <= EngineLimits::kSplitParts && need(parts) > budget)
         ++parts;
@@ -101,6 +143,24 @@
     BlendBlurReady = false;
     JpegProgressActive = false;
     RunLog.push_back("ERR: Not enough memory for this photo mosaic; the run was ended");
+    try {
+        // Read now that the run's pictures are given back: what a new run would find.
+        const int available = AvailableMemory ? AvailableMemory() : 0;
+        if (RunStartTime && available > 0) {
+            MemoryShortage shortage;
+            shortage.part = CurrentPart;
+            shortage.parts = std::max(PartCount, 1);
+            shortage.partBytes =
+                PartPictureBytes(ResultWidth, ResultHeight, CellWidth, shortage.parts);
+            shortage.availableMegabytes = available;
+            shortage.nextParts = PlannedParts();
+            shortage.nextRefused =
+                shortage.nextParts > std::min(EngineLimits::kSplitParts, CellsAcross);
+            RunLog.push_back(ShortageLine(shortage));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the figures either: the run is closed without them.
+    }
     host_.Warning("There is not enough memory for this photo mosaic.\r\nThe run was ended; "
                   "please choose a smaller print size or density, or a smaller split limit.");
     const std::int64_t now = Milliseconds();
